The accessibility tests check too little of what a screen reader user meets. After a language change only key slot 1 is read back, the D-pad and L stick toggles are swapped in one direction only, tabs 2 and 3 are never read, and the slider is never taken to its upper end or put in fine mode. A stale name, state or value in any of those places would go unnoticed. Please cover every visible key slot of the first model's page in English and French, both toggle directions, all three tabs, and the slider's ends and fine mode.

The accessible interface of a widget is the only thing a screen reader has, so it has to stay right through a whole interaction and not just after the first change. The present tests sample it thinly. Each kind of widget is read at three points at most, and several regressions that a user would hear at once could pass between those points.

The key slots show this best. At the start the test compares the name of slot 1 with "Key 1: " plus its label. After French is chosen, it expects "Touche 1 : NC" from slot 1 and reads no other slot button. The two slotName calls that follow exercise the static function with slot number 5, not the button on the page. If the language change renamed slot 1 and left slot 2 with its English name, every check there would still hold.

The fix is to ask each visible slot the same question. AssignmentPage::slotName is documented as what assistive technology calls a key slot showing a given label, and MoveButton::shownLabel gives the label as drawn. So the expected name of any slot follows from its number, its shown label and the language. With the new helper expectSlotNames, the stale slot 2 fails under French, because "Key 2: " plus its label is compared with the French form for the same label. SCOPED_TRACE puts the slot number into the failure message.

I take the slot numbers from the slotPlaces of the page's layout and not from a fixed range, because the models' pages differ by their layout data. Slots can be hidden by mode or by the attached mouse, and a screen reader does not offer those, so the helper skips buttons that are not visible. Skipping has a danger of its own: if nothing were visible, the loop would pass without checking anything. The helper therefore counts the slots it has read and expects more than one.

Comparing with slotName alone would be slightly circular, since the interface probably gets its text from the same function. A mistake inside slotName would then agree with itself. For that reason the literal expectations "Key 1: ", "Touche 1 : NC", "Touche 5" and the Chinese form all stay. They fix the wording, and the loop fixes that every visible slot follows it. I also choose language item 0 again at the end and expect the literal "Key 1: NC", so returning to English is covered and the assigned function has to survive two language changes.

The D-pad and L stick toggles are only swapped once. The present lines check that the D-pad starts checked and the L stick unchecked, click the L stick and expect the opposite. A page that cleared the D-pad on that click, but forgot to clear the L stick when the D-pad is clicked, would satisfy all of this while reporting two checked toggles after the return click. The role, name and checkable state are also read from the D-pad alone.

A small helper, expectToggle, reads role, name, checkable and checked from one toggle, and I call it for both toggles at the start, after the L stick click and after a click back on the D-pad. Each check that was written out for the D-pad is contained in it, so nothing is lost by replacing those lines. The sequence for the D-pad becomes true, false, true and for the L stick false, true, false. A forgotten clear on the way back now fails, because the L stick would still report checked where false is expected.

The model tabs are ToggleButtons too, and ToggleButton leaves it to the owner of a group to clear the others. So far only tab 1 is asked whether it is checked, which says nothing about tabs 2 and 3. I give the tabs a test of their own, with its own Rig, so that switching pages cannot disturb the mode list transfer that the toggle test goes on to make. It goes through tabs 2, 3 and 1 with Rig::showTab, which makes a real window click, and after each click expects exactly the chosen tab to be checked. For tab 2 the three answers are true, false, false. I check only the checked state there, because that is the property in question.

The slider test moves one step right from 14 to 21 and then clicks cell 0, where it reads the number but not the text. The ends are where range mistakes tend to appear. CellSlider is documented to go to either end with Home and End and to hold the position within 0..49, so the coarse sequence after the click is fully determined. End gives 49 and another Right still gives 49. Left gives 42, the next large cell down. Home gives 0 and another Left still gives 0. An implementation that ran past the end would report something like 56 there, and no present check would notice.

At each of these points I want both forms of the value, since a screen reader may use the number or the text. The helper expectValue compares currentValue with the expected integer and text(QAccessible::Value) with QString::number of the same integer. That matches the present pairs, where 14 goes with "14" and 21 with "21". It also gives the click on cell 0 the text check it lacks, beside the numeric check that stays.

The fine mode is not touched by the slider test at all. In it all 50 cells can be chosen, so one Right moves by one cell instead of seven. The new test switches to the fine mode before showing the slider, expects a range of 0 to 49, and walks from cell 0 to cell 49 one key at a time, reading the value after every key. Walking the whole range costs little and catches an interface that rounds to large cells: it would say 0 after the first Right, where 1 is expected. One Left from the end then has to give 48.

I leave Page Up and Page Down alone. The slider's description says that they move by a large cell, but not which of the two goes up, and I do not want a test to settle that by guessing. I also avoid mouse clicks on the small cells, since keys already reach each of them without depending on where a pointer lands.

Beyond that, the include for the page layout becomes explicit, because the slot helper reads SlotPlace directly. The opening comment has to name the tabs and both slider modes so that it describes what is covered. The helpers use EXPECT and not ASSERT, so one wrong slot or toggle does not hide the others in the same run. They dereference the interface as face and name already do, and the comment above them says so.

@@ -1,8 +1,9 @@
 /*
  * Checks what Qt's accessibility interfaces report for widgets of a started Rig window and for a
  * standalone CellSlider. It covers roles, names in the current language, the checkable and checked
- * state, and slider values. Each test drives the widgets with real clicks or keys and then reads
- * the interface fresh through QAccessible::queryAccessibleInterface.
+ * state, which model tab is shown, and slider values in the coarse and the fine mode. Each test
+ * drives the widgets with real clicks or keys and then reads the interface fresh through
+ * QAccessible::queryAccessibleInterface.
  */
 #include "app/MainWindow.h"
 #include "controls/CellSlider.h"
@@ -10,6 +11,7 @@
 #include "controls/ToggleButton.h"
 #include "pages/AssignmentPage.h"
 #include "pages/MoveButton.h"
+#include "pages/PageLayout.h"
 #include "tests/e2e/Rig.h"
 #include "text/Texts.h"
 
@@ -37,6 +39,39 @@
 // dereferenced here.
 QString name(QWidget* w) {
     return face(w)->text(QAccessible::Name);
+}
+
+// The helpers below share that precondition.
+
+// Every visible key slot is a button named by its number and shown label in `language`.
+void expectSlotNames(AssignmentPage* page, int language) {
+    int visible = 0;
+    for (const SlotPlace& place : page->layout().slotPlaces) {
+        MoveButton* button = page->slotButton(place.slot);
+        if (button == nullptr || !button->isVisible()) {
+            continue;
+        }
+        SCOPED_TRACE(place.slot);
+        ++visible;
+        EXPECT_EQ(face(button)->role(), QAccessible::Button);
+        EXPECT_EQ(name(button), AssignmentPage::slotName(place.slot, button->shownLabel(), language));
+    }
+    // A loop that skipped every slot would prove nothing.
+    EXPECT_GT(visible, 1);
+}
+
+void expectToggle(ToggleButton* toggle, bool on) {
+    SCOPED_TRACE(toggle->text().toStdString());
+    EXPECT_EQ(face(toggle)->role(), QAccessible::Button);
+    EXPECT_EQ(name(toggle), toggle->text());
+    EXPECT_TRUE(face(toggle)->state().checkable);
+    EXPECT_EQ(face(toggle)->state().checked, on);
+}
+
+// The slider tells `value` both as a number and as text.
+void expectValue(CellSlider& slider, int value) {
+    EXPECT_EQ(face(&slider)->valueInterface()->currentValue().toInt(), value);
+    EXPECT_EQ(face(&slider)->text(QAccessible::Value), QString::number(value));
 }
 
 TEST(Accessible, key_slots_name_their_number_and_function_in_the_current_language) {
@@ -47,6 +82,7 @@
     EXPECT_EQ(face(slot1)->role(), QAccessible::Button);
     // A slot's name is "Key N: " followed by its current label.
     EXPECT_EQ(name(slot1), QStringLiteral("Key 1: ") + page->slotLabel(1));
+    expectSlotNames(page, 0);
     EXPECT_EQ(name(page->paletteButton(kNcPalette)), QStringLiteral("NC"));
     // A new function renames the slot; another language renames every slot.
     test::windowClick(*slot1, slot1->rect().center());
@@ -57,8 +93,13 @@
     // gives the bare "Touche 5", and language 4 gives the Chinese form.
     test::choose(rig.dlg->languageList(), 1);
     EXPECT_EQ(name(page->slotButton(1)), QStringLiteral("Touche 1 : NC"));
+    expectSlotNames(page, 1);
     EXPECT_EQ(AssignmentPage::slotName(5, QString(), 1), QStringLiteral("Touche 5"));
     EXPECT_EQ(AssignmentPage::slotName(5, QString(), 4), QStringLiteral("按键 5"));
+    // Back in English the slots take their English names again and keep their functions.
+    test::choose(rig.dlg->languageList(), 0);
+    EXPECT_EQ(name(page->slotButton(1)), QStringLiteral("Key 1: NC"));
+    expectSlotNames(page, 0);
 }
 
 TEST(Accessible, toggles_say_whether_they_are_on_and_lists_name_their_item) {
@@ -71,16 +112,16 @@
     auto* lstick = qobject_cast<ToggleButton*>(page->control(kLStickButton));
     ASSERT_NE(dpad, nullptr);
     ASSERT_NE(lstick, nullptr);
-    EXPECT_EQ(face(dpad)->role(), QAccessible::Button);
-    EXPECT_EQ(name(dpad), dpad->text());
-    EXPECT_TRUE(face(dpad)->state().checkable);
-    // The D-pad toggle starts checked and the L stick toggle unchecked; clicking the L stick swaps
-    // both, so the two act as an exclusive pair.
-    EXPECT_TRUE(face(dpad)->state().checked);
-    EXPECT_FALSE(face(lstick)->state().checked);
+    // The D-pad toggle starts checked and the L stick toggle unchecked; clicking the unchecked one
+    // swaps both, in either direction, so the two act as an exclusive pair.
+    expectToggle(dpad, true);
+    expectToggle(lstick, false);
     test::windowClick(*lstick, lstick->rect().center());
-    EXPECT_FALSE(face(dpad)->state().checked);
-    EXPECT_TRUE(face(lstick)->state().checked);
+    expectToggle(dpad, false);
+    expectToggle(lstick, true);
+    test::windowClick(*dpad, dpad->rect().center());
+    expectToggle(dpad, true);
+    expectToggle(lstick, false);
     EXPECT_EQ(face(rig.dlg->tab(1))->state().checked, true);
 
     // The mode list's name follows its current text: it starts as "Playstation4" and changes once
@@ -93,6 +134,19 @@
     ASSERT_TRUE(done.count() > 0 || done.wait(5000));
     EXPECT_EQ(name(page->modeList()), page->modeList()->currentText());
     EXPECT_NE(name(page->modeList()), QStringLiteral("Playstation4"));
+}
+
+TEST(Accessible, model_tabs_say_which_one_is_shown) {
+    Rig rig(1);
+    rig.start();
+    // A click on a tab checks it and leaves the other two unchecked.
+    for (int shown : {2, 3, 1}) {
+        SCOPED_TRACE(shown);
+        rig.showTab(shown);
+        for (int model = 1; model <= kModelCount; ++model) {
+            EXPECT_EQ(face(rig.dlg->tab(model))->state().checked, model == shown) << "tab " << model;
+        }
+    }
 }
 
 TEST(Accessible, a_slider_tells_its_value_as_it_changes) {
@@ -117,6 +171,36 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, cell0);
     // A click on cell 0 sets the value to 0.
     EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), 0);
+    expectValue(slider, 0);
+    // End and Home go to either end, and an arrow key pressed there goes no further.
+    QTest::keyClick(&slider, Qt::Key_End);
+    expectValue(slider, 49);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    expectValue(slider, 49);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    expectValue(slider, 42);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    expectValue(slider, 0);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    expectValue(slider, 0);
+}
+
+TEST(Accessible, a_slider_in_the_fine_mode_tells_each_single_cell) {
+    CellSlider slider;
+    slider.setFineMode(true);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    EXPECT_EQ(face(&slider)->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(face(&slider)->valueInterface()->maximumValue().toInt(), 49);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    expectValue(slider, 0);
+    // In this mode an arrow key also stops at the small cells, so one key is one cell.
+    for (int cell = 1; cell < CellSlider::kCellCount; ++cell) {
+        QTest::keyClick(&slider, Qt::Key_Right);
+        expectValue(slider, cell);
+    }
+    QTest::keyClick(&slider, Qt::Key_Left);
+    expectValue(slider, 48);
 }
 
 } // namespace
